In BootFileProblem, the wimboot and .efi checks accept when their condition holds, while the final BIOS PXE check refuses when its condition holds, and each check decides separately between no problem and a refusal. Make every check read the same way, so the rules are easy to compare. Results and messages must stay the same.

BootFileProblem holds four rules in two shapes. For wimboot, ipxe-arm64.efi and the other .efi names, the condition says what the file must be, and a ternary picks "" or refuse(format). The last rule is inverted: its condition is a chain of || that says what the file must not be, a match refuses, and acceptance is a separate return "" at the end. The choice between accepting and refusing is therefore spelled out four times, and a reader has to flip the logic for the last one.

I want each rule to be a positive condition paired with its message, with the choice made in one place. Turning refuse into a check lambda that takes the condition and the format does this while keeping name and h captured. For the PXE rule I negate the chain into a small predicate beside efiProgram, and the remark about bare 16-bit code moves there with it. Comparing the result of DescribeBootFile with the text for an unknown file would be shorter, but it would tie acceptance to the wording of a message.

The negation needs care: empty || PE || Linux || text becomes the && of the four negated terms in the same order, so short-circuiting is unchanged. The condition is now evaluated before the lambda runs, but DescribeBootFile still runs only on refusal. The lambda needs an explicit std::string return type, because one path returns a literal and the other a formatted string.

Take undionly.kpxe with an empty head. Today h.empty() is true and the kNotPXE refusal comes back; afterwards maybePXEProgram is false and check builds the same refusal. For wimboot with "<html>rate limited</html>", linuxBootImage is false, so both forms refuse with kNotWimboot. The existing tests already compare results for accepted and refused loaders, and they should pass untouched. An empty undionly.kpxe is the case I would make sure they pin down, since it rests on the first negated term.

@@ -68,6 +68,11 @@
   return pe && pe->machine == machine && pe->subsystem == kSubsystemEFIApp;
 }
 
+// A BIOS PXE program is bare 16-bit code loaded at 0:7C00: all but what it plainly is not passes.
+bool maybePXEProgram(std::string_view h) {
+  return !h.empty() && !peHeader(h) && !linuxBootImage(h) && !looksLikeText(h);
+}
+
 }  // namespace
 
 std::string DescribeBootFile(std::string_view h) {
@@ -86,13 +91,14 @@
 
 std::string BootFileProblem(std::string_view name, std::string_view h) {
   namespace m = settingsmsg;
-  auto refuse = [&](const char* format) { return fmt::format(fmt::runtime(format), name, DescribeBootFile(h)); };
-  if (name == "wimboot") return linuxBootImage(h) && efiProgram(h, kMachineX64) ? "" : refuse(m::kNotWimboot);
-  if (name == "ipxe-arm64.efi") return efiProgram(h, kMachineARM64) ? "" : refuse(m::kNotEFIARM64);
-  if (name.ends_with(".efi")) return efiProgram(h, kMachineX64) ? "" : refuse(m::kNotEFIx64);
-  // A BIOS PXE program is bare 16-bit code loaded at 0:7C00: refuse what it plainly is not.
-  if (h.empty() || peHeader(h) || linuxBootImage(h) || looksLikeText(h)) return refuse(m::kNotPXE);
-  return "";
+  auto check = [&](bool fits, const char* format) -> std::string {
+    if (fits) return "";
+    return fmt::format(fmt::runtime(format), name, DescribeBootFile(h));
+  };
+  if (name == "wimboot") return check(linuxBootImage(h) && efiProgram(h, kMachineX64), m::kNotWimboot);
+  if (name == "ipxe-arm64.efi") return check(efiProgram(h, kMachineARM64), m::kNotEFIARM64);
+  if (name.ends_with(".efi")) return check(efiProgram(h, kMachineX64), m::kNotEFIx64);
+  return check(maybePXEProgram(h), m::kNotPXE);
 }
 
 }  // namespace olvenk::core
